The report tests check truncation with a run of one repeated letter, so a report that keeps the wrong stretch of a long text still passes. Texts just below and just above the buffer size are untested, and a text that exactly fits is tried only for info reports. Nothing shows that the default callbacks print their prefix on top of a full-length text. The assertion file name is truncated in a single array size. Please cover these limits for the three severities and for a range of output sizes, so that an off-by-one or a stray write is caught.

The header promises two kinds of truncation. A report is formatted into KVR_REPORT_BUFFER_SIZE bytes, which is 256, and longer texts are cut. KVR_AssertionFileName truncates to the size it is given, always terminates the output and returns out. Both are places where off-by-one errors are easy to make, so I want the tests to pin the exact position of the cut.

The present truncation test builds its input as 1000 times the letter 'q' and compares each result with a shorter run of the same letter. That proves the length of what arrives, but not which characters arrive. Every stretch of 255 characters in that input is identical to every other one.

Take ReportError with the 1000 q's. If the report wrongly delivers the last 255 characters, the present check compares 255 q's with 255 q's and passes. With a text that cycles through the alphabet, the expected string starts at 'a', while the last 255 characters start at index 745. Since 745 is 28 times 26 plus 17, that stretch starts with 'r' and the comparison fails.

So I start with a small helper, PatternText, which returns a text of a given length running from a to z over and over. The pattern repeats every 26 characters, so a shift by an exact multiple of 26 would still go unnoticed. For the cuts tested here that does not matter: the distance from the first 255 characters to the last 255 is 1, 745 or 765, and none of these is a multiple of 26. A random text would avoid the period, but its failures would be harder to read.

The existing test keeps its three reports and its three limits. Its expected values become prefixes of the long text: 255 characters alone, 254 after "<" and 250 after "12345". These are the lengths it expects already, so nothing is loosened, and the comparison now also fixes the content. The comment that speaks of q's has to change with it.

The second gap is the boundary itself. Today the text that exactly fits is 255 times 'z' and goes only through ReportInfo, while the cut texts are far longer than the buffer. An implementation that treats a text of 256 characters specially, or that has a wrong limit in one severity only, has a fair chance of slipping through.

I add a test that runs the three report functions over four lengths: 254, 255, 256 and 1020. The first two must arrive whole, and the other two must arrive as their first 255 characters. The expected value is text.substr(0, capacity) in all four cases, because substr returns the whole string when it is shorter than the limit. This way the test needs no branch that decides whether a cut is due.

Each long report is followed directly by the report "short" through the same function, and the whole list of received messages is compared. If the buffer is ever shared between calls and not terminated properly, the rest of the long text would show behind "short". Comparing the list as a whole also checks the number of messages, so I do not need a separate size assertion before reading elements.

I keep the report functions in a table as plain function pointers made from lambdas, together with a reference to the list that each one fills. The functions are variadic with a checked format, so wrapping them with a literal "%s" keeps the format check of the compiler satisfied. The trace names the severity and the length, since otherwise a failure in one of twelve combinations would be hard to place.

Next come the default callbacks. Their table has only short texts, for example "// Kavorin Warning : low 3\n". It does not say whether the prefix takes room from the 255 characters of the text. If a callback joins prefix and text in a buffer of the same size, a long error loses its end and perhaps its line end too, and the present cases still pass. I add one long report per severity and expect the prefix, then the first 255 characters, then "\n".

I put these rows into the test that captures standard error and not into one that looks at single write calls. Here only the joined output matters, and how the C library splits a long string into writes is not something I want to fix. I have not checked the implementation of the callbacks, but they probably pass the text on without a buffer of their own, and the header mentions no second limit.

The last part is the file name. The present check uses an array of eight bytes and expects "Source\" for "/r/Source/KVR_GraphicsEngine.cpp". The full name, "Source\KVR_GraphicsEngine", has 25 characters. The new test goes through the sizes from 1 to 28 for this path. Size 1 gives an empty string, size 8 gives the same "Source\" as now, size 9 gives "Source\K", and size 26 is the first that holds the whole name. Two more paths follow, one with backslashes and one without a known folder.

For each size the test also compares the returned pointer with the output, and checks that the bytes from size onwards are still the 'X' filler. The eight-byte check can do neither, because it reads the text only through the return value and has no spare bytes behind its array. I use a std::string of 64 characters as the output, because its data always ends in a terminator. A missing terminator therefore produces a readable mismatch and not a read past the array.

I deliberately leave names with an inner dot out of this size sweep. When the cut falls just behind such a dot, the result depends on whether the extension is removed before or after truncation, and the header does not settle that. I also leave out size 0, for which no terminated result is possible. The tests need no new include, since the string, vector and report facilities they use are in use here already.

@@ -27,6 +27,15 @@
     bool InitEngine() const override { return false; }
 };
 
+// A text that runs through the alphabet again and again. Unlike a run of one letter, it shows which
+// part of a long text was kept, not only how much of it.
+std::string PatternText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct SeverityCase {
     const char* label;
     std::function<void()> report;
@@ -70,7 +79,7 @@
 
 TEST_F(ReportTest, LongTextsAreCutToTheBuffer)
 {
-    const std::string long_text(1000, 'q');
+    const std::string long_text = PatternText(1000);
     ReportError("%s", long_text.c_str());
     ReportWarning("<%s>", long_text.c_str());
     ReportInfo("%d%s", 12345, long_text.c_str());
@@ -78,11 +87,11 @@
     ASSERT_EQ(Messages().warnings.size(), 1u);
     ASSERT_EQ(Messages().infos.size(), 1u);
     // The last byte of the buffer holds the terminator, and whatever precedes the long text uses
-    // up room: with 256 bytes, 255 q's remain alone, 254 after "<", and 250 after the five digits
-    // of 12345.
-    EXPECT_EQ(Messages().errors[0], std::string(KVR_REPORT_BUFFER_SIZE - 1, 'q'));
-    EXPECT_EQ(Messages().warnings[0], "<" + std::string(KVR_REPORT_BUFFER_SIZE - 2, 'q'));
-    EXPECT_EQ(Messages().infos[0], "12345" + std::string(KVR_REPORT_BUFFER_SIZE - 6, 'q'));
+    // up room: with 256 bytes, its first 255 characters remain alone, 254 after "<", and 250 after
+    // the five digits of 12345.
+    EXPECT_EQ(Messages().errors[0], long_text.substr(0, KVR_REPORT_BUFFER_SIZE - 1));
+    EXPECT_EQ(Messages().warnings[0], "<" + long_text.substr(0, KVR_REPORT_BUFFER_SIZE - 2));
+    EXPECT_EQ(Messages().infos[0], "12345" + long_text.substr(0, KVR_REPORT_BUFFER_SIZE - 6));
 
     // A text of exactly 255 characters still fits whole.
     Messages().Clear();
@@ -90,6 +99,34 @@
     ReportInfo("%s", fits.c_str());
     ASSERT_EQ(Messages().infos.size(), 1u);
     EXPECT_EQ(Messages().infos[0], fits);
+}
+
+TEST_F(ReportTest, TextsAroundTheBufferSizeKeepTheirBeginning)
+{
+    const struct {
+        const char* label;
+        void (*report)(const char* text);
+        const std::vector<std::string>& received;
+    } cases[] = {
+        {"error", [](const char* text) { ReportError("%s", text); }, Messages().errors},
+        {"warning", [](const char* text) { ReportWarning("%s", text); }, Messages().warnings},
+        {"info", [](const char* text) { ReportInfo("%s", text); }, Messages().infos},
+    };
+    // What the buffer holds besides the terminator.
+    const size_t capacity = KVR_REPORT_BUFFER_SIZE - 1;
+    for (const auto& c : cases) {
+        for (const size_t length : {capacity - 1, capacity, capacity + 1, 4 * capacity}) {
+            SCOPED_TRACE(c.label + (" of length " + std::to_string(length)));
+            Messages().Clear();
+            const std::string text = PatternText(length);
+            c.report(text.c_str());
+            // Sent right after the long text, whose rest must not show behind it.
+            c.report("short");
+            // substr leaves a text that fits as it is.
+            const std::vector<std::string> expected = {text.substr(0, capacity), "short"};
+            EXPECT_EQ(c.received, expected);
+        }
+    }
 }
 
 TEST_F(ReportTest, NothingIsDeliveredWithoutAnEngine)
@@ -131,10 +168,16 @@
         std::function<void()> report;
         std::string expected;
     };
+    const std::string long_text = PatternText(1000);
+    const std::string cut = long_text.substr(0, KVR_REPORT_BUFFER_SIZE - 1);
     const Case cases[] = {
         {[] { ReportError("%s : %s", "a", "b"); }, "// Kavorin Error : a : b\n"},
         {[] { ReportWarning("low %d", 3); }, "// Kavorin Warning : low 3\n"},
         {[] { ReportInfo("plain text"); }, "plain text\n"},
+        // The buffer limits the text alone: the prefix and the line end come on top of it.
+        {[&] { ReportError("%s", long_text.c_str()); }, "// Kavorin Error : " + cut + "\n"},
+        {[&] { ReportWarning("%s", long_text.c_str()); }, "// Kavorin Warning : " + cut + "\n"},
+        {[&] { ReportInfo("%s", long_text.c_str()); }, cut + "\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -254,6 +297,32 @@
     EXPECT_STREQ(KVR_AssertionFileName(nullptr, none, sizeof none), "");
 }
 
+TEST(AssertionFileName, IsCutToTheSizeOfTheOutputAndWritesNothingBehindIt)
+{
+    // No name here has an inner dot: the result of a cut just behind one is not specified.
+    const struct {
+        const char* file;
+        std::string expected;
+    } cases[] = {
+        {"/r/Source/KVR_GraphicsEngine.cpp", "Source\\KVR_GraphicsEngine"},
+        {"C:\\src\\Tool\\KVR_Tool.cpp", "Tool\\KVR_Tool"},
+        {"/tmp/other/file.cpp", "file"},
+    };
+    for (const auto& c : cases) {
+        // Size 1 has room for the terminator only; the last three sizes hold the whole name.
+        for (size_t size = 1; size <= c.expected.size() + 3; ++size) {
+            SCOPED_TRACE(c.expected + " in " + std::to_string(size) + " bytes");
+            // A string always ends in a terminator of its own, so a name left without one is still
+            // safe to read and shows as a mismatch.
+            std::string out(64, 'X');
+            const char* const result = KVR_AssertionFileName(c.file, out.data(), size);
+            EXPECT_EQ(result, out.data());
+            EXPECT_STREQ(out.c_str(), c.expected.substr(0, size - 1).c_str());
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'X'));
+        }
+    }
+}
+
 TEST(SetFPURounding, SetsTheModeAndReturnsThePreviousWord)
 {
     const int original = std::fegetround();
